The elementary function tests judge the sine, cosine and logarithm almost entirely by their final results. SlowPath is called by the public functions only for arguments that the rounding test leaves undecided, so a fault in it could easily go unseen. The value that RoundFastValue produces when it accepts a sine or cosine is not compared with the reference either. Please have the tests check both against the MPFR reference: SlowPath on random arguments and on the hardest cases, RoundFastValue wherever the fast evaluation's error is measured. A failure should say which path gave the wrong value.

Matches takes the result of Under, which is the public evaluation, and compares it with Reference. That is the right check for a user of the functions, but it says nothing about which route produced the value. Each function has two routes: a fast value that a rounding test may accept, and SlowPath, which asks MPFR when the test declines. The header says that RoundFastValue declines only when the value lies within 2^-78, relative, of a midpoint, so a random argument very rarely gets as far as SlowPath.

The loop over the hardest cases is where the slow route matters most, and it has a gap for the logarithm. For a sine or cosine row it shows that RoundFastValue returns false, so the value that Matches approves probably came from SlowPath. For a kLog row the loop continues straight after Matches. If the fast route happened to decide such a row correctly, the test would pass and SlowPath would not have been exercised at all.

The accepted side of the rounding test has a similar gap. The check lambda measures the error of hi + lo against the bound and requires a ratio below 0.25, but it never rounds the value. In the hard-case loop, rounded is filled only if the call returns true, and there that is already a failure. So the error of the fast value is pinned down, while the step that turns it into 64 bits is covered only through the final results.

The simplest way to close both gaps is to separate the comparison in Matches from the choice of the function that it calls. IsNearest takes a value that is already computed, together with a short name for its path, and does the comparison and the report. Matches passes an empty name, so its failure text stays as it is. SlowPathMatches passes "slow path " and the value from SlowPath. I prefer this to adding slow-path cases to Under, because Function names the mathematical function, and mixing routes into that switch would blur what Reference and Name are given.

Two examples show the difference. Suppose RoundFastValue returns true but gives a sine one unit too low in the significand, from a fast value whose error ratio is 0.01. Today the lambda sees 0.01 < 0.25 and passes. With the new comparison it fails with a message starting "fast path sin(". Now take a kLog row for which SlowPath is wrong but the fast route decides correctly: today the row passes Matches and the loop moves on, whereas the direct call reports "slow path log(" with the value it got and the nearest one.

The domains need care. The header describes these inner steps for finite x where the fast path applies: magnitudes from 2^-33 up for the sine and cosine, and positive values other than 1 for the logarithm. The random angles therefore start at kBias - 33 and carry either sign, and the logarithm's arguments are positive normals. Half of the rounds stay in ordinary ranges, with angles below 16 in magnitude and logarithms of values in [0.5, 2). RoundFastValue is documented for a pair of the sine or cosine, while a logarithm may come in fixed point, so the lambda leaves kLog out.

A false return from RoundFastValue during the error measurements is not a fault, since declining is what the test is for. The lambda therefore compares only accepted values and sets no limit on how many are declined. The hard-case loop keeps its requirement that the sine and cosine rows are declined.

SlowPath and Reference both rest on MPFR, so this comparison does not test MPFR itself. What it does pin down is the work around the library call: taking the ExtendedBits apart, choosing the function, the precision and the rounding, and putting the sign, exponent and significand back together. Those are the places where a rarely used route can break quietly. The random loop stops after five or so faults, like the other random tests, so a broken conversion does not flood the output.

@@ -144,14 +144,21 @@
   return {};
 }
 
-// Checks one argument; returns whether it matched (so that loops stop
-// after a few reported faults).
-bool Matches(Function function, ExtendedBits x) {
-  const ExtendedBits got = Under(function, x);
+// Checks a value got for one argument; path names the evaluation it came
+// from in the report (empty for the public functions). Returns whether it
+// matched (so that loops stop after a few reported faults).
+bool IsNearest(const char* path, Function function, ExtendedBits x, ExtendedBits got) {
   const ExtendedBits want = Reference(function, x);
   if (got.significand == want.significand && got.sign_exponent == want.sign_exponent) return true;
-  ADD_FAILURE() << Name(function) << "(" << Show(x) << ") gave " << Show(got) << ", nearest " << Show(want);
+  ADD_FAILURE() << path << Name(function) << "(" << Show(x) << ") gave " << Show(got) << ", nearest " << Show(want);
   return false;
+}
+
+bool Matches(Function function, ExtendedBits x) { return IsNearest("", function, x, Under(function, x)); }
+
+// The same check of the slow path alone, whatever the rounding test says.
+bool SlowPathMatches(Function function, ExtendedBits x) {
+  return IsNearest("slow path ", function, x, elementary_detail::SlowPath(function, x));
 }
 
 ExtendedBits NextUp(ExtendedBits x) {  // the next larger magnitude, x normal
@@ -443,6 +450,11 @@
     const double ratio = RelativeError(function, x, value) / value.bound;
     worst[which] = std::fmax(worst[which], ratio);
     EXPECT_LT(ratio, 0.25) << Name(function) << "(" << Show(x) << ")";
+    // A sine or cosine the rounding test accepts must be the nearest value.
+    ExtendedBits rounded{};
+    if (function != Function::kLog && elementary_detail::RoundFastValue(value, rounded)) {
+      EXPECT_TRUE(IsNearest("fast path ", function, x, rounded));
+    }
   };
   for (int i = 0; i < 3000; ++i) {
     const ExtendedBits x = i % 2 ? RandomNormal(rng, kBias - 33, 0x7FFE, true)
@@ -510,6 +522,25 @@
   std::printf("largest error / bound: sin %.3g, cos %.3g, log %.3g\n", worst[0], worst[1], worst[2]);
 }
 
+// --- The slow path alone ---------------------------------------------------------
+
+// The public functions take the slow path only for the few arguments the
+// rounding test leaves undecided; here it is asked for every argument.
+TEST(ElementarySlowPath, NearestOnRandomArguments) {
+  std::mt19937_64 rng(64);
+  int faults = 0;
+  for (int i = 0; i < 2000 && faults < 5; ++i) {
+    // In turn the whole range, and angles below 16 with logarithms of [0.5, 2).
+    const ExtendedBits angle = i % 2 ? RandomNormal(rng, kBias - 33, 0x7FFE, true)
+                                     : RandomNormal(rng, kBias - 6, kBias + 3, true);
+    const ExtendedBits positive = i % 2 ? RandomNormal(rng, 1, 0x7FFE, false)
+                                        : RandomNormal(rng, kBias - 1, kBias, false);
+    faults += !SlowPathMatches(Function::kSin, angle);
+    faults += !SlowPathMatches(Function::kCos, angle);
+    faults += !SlowPathMatches(Function::kLog, positive);
+  }
+}
+
 // --- The hardest cases found -----------------------------------------------------
 
 // The arguments whose exact value lies nearest a midpoint between two
@@ -536,6 +567,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(Matches(row.function, row.x)) << row.reason;
+    EXPECT_TRUE(SlowPathMatches(row.function, row.x)) << row.reason;
     if (row.function == Function::kLog) continue;
     const auto fast = elementary_detail::FastSinCosOf(row.x);
     ExtendedBits rounded;
